CombineRegions falls back to bounding boxes as soon as an input is large or a result passes kMaxRegionRects, even when many of the boxes merely tile a simple shape. The clip then covers space that the region excludes, and content that should be clipped away shows. Where joining boxes that share a whole edge brings the counts back within the existing limits, the combination should be exact. Inputs and results that are still too large afterwards should keep falling back to bounds, and a combination that stays within the limits today should return the same boxes as now.

CombineRegions gives up precision in two places. Before the switch, it replaces both inputs by their Bounds when either list has more than 1024 boxes or when the product of the sizes passes kMaxRegionRects * 4. After the switch, it replaces a result of more than kMaxRegionRects boxes by its Bounds. Both decisions look at the number of boxes alone, and that number says little about how complicated the shape is.

A region can hold many boxes that tile something simple. The state code builds a region by repeated RGN_OR of single boxes, so a shape supplied as narrow strips probably arrives as a long list. The strips share whole edges, and a few boxes would describe the same area. Today such a list is handled exactly like a list of scattered boxes, and the area between the shape and its bounding box becomes part of the clip.

Take 1100 boxes of width 1 and height 10, side by side from Left 0 at Top 0, plus one box at (0, 10) with width 1 and height 90. I combine them by RGN_AND with a box at (500, 50) of size 10 by 10. The list has 1101 entries, so the present code uses the bounds (0, 0, 1100, 100), and the result is the whole 10 by 10 box. The true intersection is empty. If the boxes are joined first, the input becomes (0, 0, 1100, 10) and (0, 10, 1, 90), and the combination gives an empty region.

Raising the limits would only move the threshold, and it would make the pairwise work more expensive for lists that really are scattered. Joining boxes on every call would also solve the problem, but it would reorder and regroup small results that are exact today. I therefore join boxes only where the code is otherwise about to lose precision, so calls within the limits keep their boxes and their order.

The joining takes two sorted passes. The first sorts by Top, Height and Left and extends the previous box when the top and height match and its right edge is the next Left. The second sorts by Left, Width and Top and does the same downward. Because the boxes are disjoint, neighbours in a row end up next to each other after the sort, so one linear scan per pass is enough. This does not find the smallest possible set of boxes, but it handles strips and grids at the cost of two sorts.

The edge comparisons are exact on floats. A tolerance would join more boxes, but it would also close small real gaps and change the covered area. If rounding leaves two edges slightly apart, those boxes simply stay separate, and the worst outcome is the fallback that exists now. Boxes that touch only at a corner, or that share just part of an edge, stay separate as well.

Minus needs care, because it stops before the remaining cutters once pieces passes kMaxRegionRects. At that point the list still contains area that later cutters should remove. If CombineRegions joined such a list and found that it fits, it would return a wrong region as if it were exact. So Minus itself has to join its pieces when they pass the limit, continue if they then fit, and otherwise stop and report that the result is incomplete. CombineRegions joins a result only if every subtraction ran to its end; an incomplete one is still over the limit and goes to Bounds.

RGN_DIFF shows why this matters. Let the current region be 100 adjacent strips of width 1 and height 201, and let the other region be 100 boxes of width 100 and height 1 at Top 1, 3, 5 and so on up to 199. The product is 10000, below the input limit of 16384. The fortieth cutter brings the pieces to 4100, so the present loop stops and the result is (0, 0, 100, 201), as if nothing had been cut. With joining, those 4100 pieces become 41 bands, the other 60 cutters run, and the result is 101 bands.

The cost stays bounded. The input limits apply again to the joined lists before any exact work starts, and Minus sorts only after a cutter has pushed the count past the limit. Two side effects follow. An unknown mode with large inputs that fit after joining returns the joined current region instead of its bounds. A subtraction that continues for a while and then stops may also report tighter bounds than before. RGN_COPY still skips the input check.

Tests should pin down both examples, including the exact bands of the second. They should also check that more than 1024 boxes with gaps between them still combine through their bounds, and that a small RGN_OR of two adjacent boxes still returns two boxes. An RGN_XOR in which one subtraction stops early is worth a case too, because it must give a single bounding box and not a partly cut region.

@@ -2,12 +2,14 @@
  * Clip-region arithmetic on lists of boxes whose Top grows downward. Subtract cuts one box by
  * another into at most four disjoint pieces, Minus runs every piece of one list past each cutter
  * of the other in turn, And intersects every pair, and Join appends. CombineRegions picks among
- * them by GDI mode and works on bounding boxes instead when the inputs are large or a result
- * passes kMaxRegionRects, trading precision for a bounded cost.
+ * them by GDI mode. When the inputs are large or a result passes kMaxRegionRects, Coalesce first
+ * joins boxes that share a whole edge; only if that is not enough does the work go on with bounding
+ * boxes, trading precision for a bounded cost.
  */
 #include "pdf/PdfEnumRegion.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qpdf {
 
@@ -53,7 +55,36 @@
     AddBox(out, std::min(Right(a), Right(b)), top, Right(a), bottom);
 }
 
-std::vector<TPdfBox> Minus(const std::vector<TPdfBox>& a, const std::vector<TPdfBox>& b)
+// Joins disjoint boxes that share a whole edge, first side by side, then one above the other. The
+// covered area stays the same. Edges are compared exactly, so that no gap is ever closed.
+void Coalesce(std::vector<TPdfBox>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const TPdfBox& p, const TPdfBox& q) {
+        return std::tie(p.Top, p.Height, p.Left) < std::tie(q.Top, q.Height, q.Left);
+    });
+    std::vector<TPdfBox> rows;
+    for (const TPdfBox& b : boxes) {
+        if (!rows.empty() && rows.back().Top == b.Top && rows.back().Height == b.Height
+            && Right(rows.back()) == b.Left)
+            rows.back().Width = Right(b) - rows.back().Left;
+        else
+            rows.push_back(b);
+    }
+    std::sort(rows.begin(), rows.end(), [](const TPdfBox& p, const TPdfBox& q) {
+        return std::tie(p.Left, p.Width, p.Top) < std::tie(q.Left, q.Width, q.Top);
+    });
+    boxes.clear();
+    for (const TPdfBox& b : rows) {
+        if (!boxes.empty() && boxes.back().Left == b.Left && boxes.back().Width == b.Width
+            && Bottom(boxes.back()) == b.Top)
+            boxes.back().Height = Bottom(b) - boxes.back().Top;
+        else
+            boxes.push_back(b);
+    }
+}
+
+// Clears `complete` when it stops early; the result then has more than kMaxRegionRects boxes.
+std::vector<TPdfBox> Minus(const std::vector<TPdfBox>& a, const std::vector<TPdfBox>& b, bool& complete)
 {
     std::vector<TPdfBox> pieces = a;
     for (const TPdfBox& cut : b) {
@@ -61,10 +92,14 @@
         for (const TPdfBox& p : pieces)
             Subtract(p, cut, next);
         pieces.swap(next);
-        // Stops before the remaining cutters once the count passes the limit; CombineRegions then
-        // reduces such a result to its bounds.
         if (pieces.size() > kMaxRegionRects)
+            Coalesce(pieces);
+        // Stops before the remaining cutters if the count is still past the limit; CombineRegions
+        // then reduces such a result to its bounds.
+        if (pieces.size() > kMaxRegionRects) {
+            complete = false;
             break;
+        }
     }
     return pieces;
 }
@@ -115,20 +150,33 @@
     constexpr std::uint32_t RGN_AND = 1, RGN_OR = 2, RGN_XOR = 3, RGN_DIFF = 4, RGN_COPY = 5;
     const auto& a = current.Rects;
     const auto& b = other.Rects;
-    // the product of two large regions is not worth its cost: work on their bounds
-    const bool large = a.size() > 1024 || b.size() > 1024 || a.size() * b.size() > kMaxRegionRects * 4;
-    if (large && mode != RGN_COPY)
+    // the product of two large regions is not worth its cost: join their boxes, and work on their
+    // bounds if they are still large
+    const auto large = [](const std::vector<TPdfBox>& p, const std::vector<TPdfBox>& q) {
+        return p.size() > 1024 || q.size() > 1024 || p.size() * q.size() > kMaxRegionRects * 4;
+    };
+    if (mode != RGN_COPY && large(a, b)) {
+        TPdfRegion joinedCurrent = current, joinedOther = other;
+        Coalesce(joinedCurrent.Rects);
+        Coalesce(joinedOther.Rects);
+        if (!large(joinedCurrent.Rects, joinedOther.Rects))
+            return CombineRegions(joinedCurrent, joinedOther, mode);
         return CombineRegions(TPdfRegion::Of(current.Bounds()), TPdfRegion::Of(other.Bounds()), mode);
+    }
     TPdfRegion out;
+    bool complete = true;
     switch (mode) {
     case RGN_AND: out.Rects = And(a, b); break;
     // Only the parts of b outside a are appended, so the union stays disjoint.
-    case RGN_OR: out.Rects = Join(a, Minus(b, a)); break;
-    case RGN_XOR: out.Rects = Join(Minus(a, b), Minus(b, a)); break;
-    case RGN_DIFF: out.Rects = Minus(a, b); break;
+    case RGN_OR: out.Rects = Join(a, Minus(b, a, complete)); break;
+    case RGN_XOR: out.Rects = Join(Minus(a, b, complete), Minus(b, a, complete)); break;
+    case RGN_DIFF: out.Rects = Minus(a, b, complete); break;
     case RGN_COPY: out = other; break;
     default: return current;
     }
+    // An incomplete result still holds area that should be cut away, so only its bounds are used.
+    if (complete && out.Rects.size() > kMaxRegionRects)
+        Coalesce(out.Rects);
     if (out.Rects.size() > kMaxRegionRects)
         return TPdfRegion::Of(out.Bounds());
     return out;
